RiffFile only enters forms whose id is "RIFF", so a wave file written as RF64 or BW64, the variants used for recordings over 4 GiB, is turned away by descendIntoForm("WAVE") even when its contents are plain. Such files should open like any other. When their "data" chunk defers its size to the "ds64" chunk, that 64-bit size should be honoured, so chunks after the audio can still be found. Leaving any chunk longer than 4 GiB should also land on its real padded end. The size reported to callers stays capped at 32 bits.

The walk in descend() reads an eight-byte header, works out where that chunk ends, and compares the id with the one asked for. For a form, the id is always "RIFF". A file whose first four bytes are "RF64" or "BW64" therefore never matches. Its header is treated as an ordinary chunk, its declared size is cut to the room in the parent, and the walk steps over it. Since the id comparison is the only thing that refuses the file, its form type is never even read.

These two ids exist because a 32-bit size field cannot describe more than 4 GiB. The layout is otherwise the familiar one: a form header, a four-byte form type, then chunks. The difference is that the first chunk is "ds64", which holds 64-bit sizes, and a 32-bit field set to 0xFFFFFFFF refers the reader to it. Recording tools may use the layout for short files too, so rejecting the id also rejects files of quite modest size.

Accepting the id alone would be half a solution. The "data" chunk in such a file normally declares 0xFFFFFFFF, and the present rule cuts that to whatever the parent holds. The audio would then appear to run to the end of the form, and it would swallow any chunk stored after it. A reader that plays the whole chunk would treat those trailing bytes as samples. So the 64-bit data size has to be used at the same time as the new ids are accepted.

A small example shows both effects. Take a 98-byte file: an RF64 header at 0 with "WAVE" at 8, a ds64 chunk at 12 with 28 bytes of data, a "fmt " chunk at 48 with 16 bytes, and a "data" header at 72 declaring 0xFFFFFFFF. The ds64 data size is 5, the audio occupies offsets 80 to 85, a pad byte follows, and a "LIST" chunk with 4 bytes of data starts at 86.

Under the present lines, descendIntoForm("WAVE") on that file returns nullopt, because "RF64" is not "RIFF". If only the id were accepted, the data chunk would come out with size 18, from 80 to the end at 98, and "LIST" would be lost inside it. With the ds64 size applied, the data chunk reports size 5, its end is 85, and ascend() moves to 86. The "LIST" header is found there.

I want the 64-bit size without storing anything new in the class, because its members are declared in the header and this can stay within the implementation. The stack of open chunks already provides what I need: open_.front() is the outermost form, and its dataOffset minus the eight header bytes is where the form starts. The ds64 chunk must be the first chunk in the form, so the data size always lies at offset 28 from that start. One 36-byte read covers it, and it is needed only when a data chunk holds the 0xFFFFFFFF marker.

The alternative is to read ds64 on entering the form and remember the value. That would save a repeated read when someone looks for the data chunk twice, but it needs a member that must be cleared and kept in step with ascend() and close(). Deriving the value from the open stack cannot go stale. I put the parsing in a function that takes the 36 bytes and returns an optional size, so descend() only has to fetch them through readAt().

The marker must be interpreted narrowly. An ordinary RIFF file from a recorder that never fixed its sizes can also have 0xFFFFFFFF in its data chunk, and the existing comment describes exactly that case. Such a file must keep its present result. The parser therefore checks that the outermost id is RF64 or BW64 and that the chunk at offset 12 really is "ds64". If either check fails, the declared value stands and is clipped to the parent as it is now.

A ds64 chunk can itself be unreliable. If it declares fewer than 16 bytes, it does not reach the end of its data size field, so I ignore it. If the data size is 0 while the data chunk still carries the marker, the writer probably stopped before filling it in, and the clipped size is the more useful answer. An empty data chunk has no need of the marker, since its own field can hold 0. A size larger than the file is handled by the same std::min against room that applies to every other chunk.

Nesting also matters. I accept the two long ids as forms only when no chunk is open, because an RF64 file is a whole file and not a sub-chunk. A chunk with that id inside an open chunk keeps its declared, clipped size. Likewise, the ds64 value applies only to a "data" chunk directly inside the outermost form, so a chunk of the same name within a list is not given the size of the main audio. The ds64 chunk can also carry a table of sizes for other ids. I leave that unread, and those chunks continue to be clipped to their parent.

Like a RIFF form, a long form should extend to the end of its parent whatever it declares. Its 32-bit field is usually the marker anyway, and following the existing rule keeps truncated RF64 files readable. It also means the 64-bit form size in ds64 is not needed. That field comes just before the data size, and I can skip it.

The pad rule needs attention once a data chunk can exceed 4 GiB. Both descend() and ascend() take the pad from the low bit of chunk.size, but that size is capped at 4294967295, which is odd. For 5 GiB of data starting at offset 80, the true end is 5368709200 and no pad is due, yet the present rule would give 5368709201, and the next header would be read one byte late. Computing the parity from end minus dataOffset gives 5368709200. Up to 4294967295 bytes the two calculations agree.

This correction is also visible for a plain RIFF form longer than 4 GiB. If the file is 5368709200 bytes long and the form starts at 0, ascend() now leaves position() at 5368709201, and it will leave it at 5368709200. That matches the header's promise of an end padded to an even size. The reported size of any long chunk remains capped, because RiffChunk::size is 32 bits wide, so a caller that relies on it alone sees at most 4294967295 bytes of audio. The header's description of descendIntoForm() mentions only "RIFF" and should be widened separately.

WaveLayout enters the "WAVE" form, then "fmt ", ascends and looks for "data", and that sequence works without change because ds64 is stepped over like any unknown chunk. Tests should pin down the 98-byte file with both long ids, including the position 86 after leaving the data chunk. They should also cover a zero data size, a ds64 chunk that is too short, a plain RIFF file with the marker, and a data size past the end of the file. A sparse file can check the position after a chunk longer than 4 GiB without writing gigabytes.

@@ -4,7 +4,9 @@
  * the current position to the end of the innermost open chunk. It pushes a match onto a stack of
  * open chunks and moves into its data. ascend() pops the chunk and moves past it, pad byte
  * included. The file size taken at open() bounds the outermost level, and declared chunk sizes are
- * clipped so they never reach past their parent.
+ * clipped so they never reach past their parent. RF64 and BW64 files, the variants of RIFF made for
+ * more than 4 GiB, are walked the same way. Their "data" chunk may leave its size to the "ds64"
+ * chunk at the start of the form, which is read again when needed rather than remembered.
  */
 #include "platform/RiffFile.h"
 
@@ -26,10 +28,52 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::size_t kTagSize = 4;
 
+// The start of an RF64 or BW64 form, counted from the form's own header: 12 bytes of header and
+// form type, the 8-byte header of the "ds64" chunk, the 64-bit form size, then the 64-bit size of
+// the "data" chunk at 28. What follows in ds64 is not needed here.
+constexpr std::size_t kDs64Offset = kHeaderSize + kTagSize;
+constexpr std::size_t kDs64ContentOffset = kDs64Offset + kHeaderSize;
+constexpr std::size_t kDs64DataSizeOffset = kDs64ContentOffset + sizeof(std::uint64_t);
+constexpr std::size_t kLongFormStartSize = kDs64DataSizeOffset + sizeof(std::uint64_t);
+
+// A 32-bit size field with this value says that the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // RIFF sizes are stored least significant byte first, so the bytes 10 00 00 00 give 16.
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return std::uint64_t{littleEndian32(bytes)} | std::uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+// The ids that stand in for "RIFF" in files with 64-bit sizes.
+bool isLongFormTag(const unsigned char* bytes) {
+    return hasTag(bytes, "RF64") || hasTag(bytes, "BW64");
+}
+
+// The size of the "data" chunk as the ds64 chunk gives it, from the first bytes of the outermost
+// form. nullopt when the form is not a long one or its ds64 chunk is missing or too short.
+std::optional<std::uint64_t> ds64DataSize(const unsigned char (&start)[kLongFormStartSize]) {
+    if (!isLongFormTag(start) || !hasTag(start + kDs64Offset, "ds64")) return std::nullopt;
+    const std::uint32_t ds64Size = littleEndian32(start + kDs64Offset + kTagSize);
+    if (ds64Size < kLongFormStartSize - kDs64ContentOffset) return std::nullopt;
+    const std::uint64_t dataSize = littleEndian64(start + kDs64DataSizeOffset);
+    // An empty data chunk can say so in its own field, so 0 here is a size never filled in.
+    if (dataSize == 0) return std::nullopt;
+    return dataSize;
+}
+
+// Where the chunk after this one starts: chunks are padded to an even size. The parity comes from
+// the true bounds, because the size in a RiffChunk is capped at an odd value.
+std::uint64_t paddedEnd(std::uint64_t dataOffset, std::uint64_t end) {
+    return end + ((end - dataOffset) & 1);
 }
 
 } // namespace
@@ -87,20 +131,33 @@
         if (readAt(at, header, sizeof header) != sizeof header) return std::nullopt;
         const std::uint64_t dataOffset = at + kHeaderSize;
         const std::uint64_t room = parentEnd - dataOffset;
+        // An RF64 or BW64 id makes a form only at the top level. Inside another chunk it is a
+        // chunk like any other.
+        const bool longForm = open_.empty() && isLongFormTag(header);
+        std::uint64_t declared = littleEndian32(header + kTagSize);
+        // The ds64 chunk speaks only for the "data" chunk directly inside the outermost form, and
+        // only when that chunk's own field defers to it. Without a usable ds64 size the declared
+        // one stands and is cut below.
+        if (declared == kSizeInDs64 && open_.size() == 1 && hasTag(header, "data")) {
+            const std::uint64_t formOffset = open_.front().chunk.dataOffset - kHeaderSize;
+            unsigned char start[kLongFormStartSize];
+            if (readAt(formOffset, start, sizeof start) == sizeof start)
+                declared = ds64DataSize(start).value_or(declared);
+        }
         // Recorders that stream leave the sizes they never came back to fix (0, 0xFFFFFFFF, or
-        // the header alone), and copies lose their last bytes, pad byte included. So a RIFF form
-        // reaches to the end of its parent whatever it declares, and any other chunk is cut to
-        // what its parent holds.
-        const std::uint64_t end =
-            std::memcmp(header, "RIFF", kTagSize) == 0
-                ? parentEnd
-                : dataOffset + std::min<std::uint64_t>(littleEndian32(header + kTagSize), room);
-        // A RIFF form stretched to its parent can reach past 4 GiB, so the reported size is capped
-        // at the largest 32-bit value while end keeps the true bound.
+        // the header alone), and copies lose their last bytes, pad byte included. So a RIFF form,
+        // long or not, reaches to the end of its parent whatever it declares, and any other chunk
+        // is cut to what its parent holds.
+        const std::uint64_t end = longForm || hasTag(header, "RIFF")
+                                      ? parentEnd
+                                      : dataOffset + std::min(declared, room);
+        // A form stretched to its parent and a data chunk sized by ds64 can reach past 4 GiB, so
+        // the reported size is capped at the largest 32-bit value while end keeps the true bound.
         const RiffChunk chunk{static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                   end - dataOffset, std::numeric_limits<std::uint32_t>::max())),
                               dataOffset};
-        if (std::memcmp(header, id.data(), kTagSize) == 0) {
+        // A search for a form takes the long ids as well as "RIFF".
+        if (hasTag(header, id.data()) || (longForm && !formType.empty())) {
             if (formType.empty()) {
                 open_.push_back({chunk, end});
                 position_ = chunk.dataOffset;
@@ -117,7 +174,7 @@
         }
         // Chunks are word-aligned. A "data" chunk of size 5 whose header is at 12 has its data at
         // 20 to 25, and the next header is looked for at 26.
-        at = end + (chunk.size & 1);
+        at = paddedEnd(dataOffset, end);
     }
     return std::nullopt;
 }
@@ -127,7 +184,7 @@
     const OpenChunk& innermost = open_.back();
     // The same pad rule as in descend() applies, so the next descend() starts at the following
     // sibling's header.
-    position_ = innermost.end + (innermost.chunk.size & 1);
+    position_ = paddedEnd(innermost.chunk.dataOffset, innermost.end);
     open_.pop_back();
     return true;
 }
